The grid look tests cannot notice a look that paints beyond the rectangle it is given. The grid item and report row selection cases use a cell as large as the off-screen surface, so stray paint falls off the edge unseen. They also sample a single pixel, so partial paint in a case that should stay blank goes undetected.

Please make the header cell, item selection and report row selection tests fail when paint leaves the cell, and make the blank selection cases check the whole cell. The sort arrow test must stay as strict as it is today.

In a real grid each cell has neighbours, so a fill or an edge that is one pixel too large damages the cell next to it. The selection tests cannot see that mistake. Both create a 10 by 10 surface, pass `CRect(0, 0, 10, 10)` and then read only the pixel at (5, 5). The cell covers the whole surface, so anything painted past its edge lands outside the bitmap and leaves no trace.

Take a selected grid item whose fill is one column too wide. Under the present lines the extra column is number 10, which the surface does not have. The pixel at (5, 5) still has the expected fill, so the test passes. With a 14 by 14 surface and a cell from 2 to 12 in both directions, the same mistake paints column 12 over ten rows. Those ten pixels count as outside, and the check that expects 0 fails.

The second weakness concerns the cases whose expected fill is `kBack`, meaning that nothing should be painted. Suppose the look draws a line along the top row of such a cell. Today (5, 5) is still `kBack`, so the test passes. With the new margins the line lies in row 2 and gives ten painted pixels inside the cell, where the test expects none. I write this as a comparison of `painted.inside == 0` with `c.fill == kBack`, so one line serves both the blank and the filled cases of the table. I do not demand that a fill covers all 100 pixels, because the present checks establish only the centre colour.

The sort arrow test already does the right thing: it scans a 32 by 32 surface, checks that each changed pixel lies in the cell from 8 to 24, and requires at least one changed pixel. I move that scan into a helper, `TallyPaint`, which returns the painted pixels inside and outside the cell as two counts. The arrow test then expects 0 outside and more than 0 inside, which is the same condition as before. One difference is how a failure reads: a misplaced arrow gives one failure with the number of stray pixels instead of one failure per pixel.

I considered keeping the expectations inside the helper, as the arrow loop does now. Returning counts is better, because a failure then points at the test that called the helper, and because the callers need different things from the inside count. The alternative of sampling a few more fixed pixels around each cell is shorter, but it only catches paint at the chosen points. The surfaces are small enough that a full scan should cost little.

The helper takes the width and height as arguments, since I do not want to assume that `TestSurface` offers them. It compares against `left`, `top`, `right` and `bottom` with the right and bottom excluded, which matches how `CRect` is used in the neighbouring checks. A pixel painted in exactly `kBack` counts as unpainted. That limit exists in the present tests too, and the choice of a distinct surface colour is probably meant to avoid it.

For the header cells I leave the existing edge samples alone and draw each method a second time on a 24 by 14 surface, with the cell at `CRect(2, 2, 22, 12)`. Moving the first drawing would change all of its sample coordinates for no gain. The second drawing expects no paint outside and some paint inside, so a method that draws nothing at the shifted position cannot slip through.

In the selection tests the sample at (5, 5) can stay, because it still lies within columns and rows 2 to 11. The expected colours and return values also stay as they are. The margin is two pixels on each side, which is enough for the likely mistakes of one pixel. The new checks should hold for the current look, provided that its fills and edges respect the rectangle passed in, which their `CRect` parameters suggest; running the tests has to confirm it.

@@ -66,6 +66,27 @@
     TestGrid grid;
     TestGridServices services;
 };
+
+// The pixels of a surface that no longer have the colour kBack, split by whether they lie in the
+// rectangle that the look was given.
+struct PaintTally
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Scans the whole surface, so the surface must be larger than the cell for stray paint to show.
+PaintTally TallyPaint(TestSurface& s, int width, int height, const CRect& cell)
+{
+    PaintTally tally;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (s.Color(x, y) != kBack) {
+                const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                ++(inCell ? tally.inside : tally.outside);
+            }
+    return tally;
+}
 
 } // namespace
 
@@ -88,6 +109,13 @@
         // The middle keeps the surface colour, so these methods draw only the raised edge and
         // leave the face to their caller.
         EXPECT_EQ(s.Color(5, 5), kBack);
+        // The cell above covers its whole surface. This one has a margin that shows stray paint.
+        TestSurface wide(24, 14, kBack);
+        const CRect cell(2, 2, 22, 12);
+        EXPECT_TRUE((Look()->*draw)(Grid(), &wide.Dc(), cell, TRUE));
+        const PaintTally painted = TallyPaint(wide, 24, 14, cell);
+        EXPECT_EQ(painted.outside, 0);
+        EXPECT_GT(painted.inside, 0);
     }
 }
 
@@ -141,10 +169,13 @@
         grid.look.inFrame = c.inFrame;
         // Set for every case, so that the sorted flag alone decides whether the colour is used.
         grid.look.sortedColumnColor = sortedColor;
-        TestSurface s(10, 10, kBack);
-        EXPECT_EQ(Look()->FillGridItemSelection(Grid(), &s.Dc(), CRect(0, 0, 10, 10), c.selected, c.active, c.sorted),
-                  c.result);
+        TestSurface s(14, 14, kBack);
+        const CRect cell(2, 2, 12, 12);
+        EXPECT_EQ(Look()->FillGridItemSelection(Grid(), &s.Dc(), cell, c.selected, c.active, c.sorted), c.result);
         EXPECT_EQ(s.Color(5, 5), c.fill);
+        const PaintTally painted = TallyPaint(s, 14, 14, cell);
+        EXPECT_EQ(painted.outside, 0);
+        EXPECT_EQ(painted.inside == 0, c.fill == kBack);
     }
 }
 
@@ -168,10 +199,13 @@
     for (const Case& c : cases) {
         grid.look.focused = c.focused;
         grid.look.inFrame = c.inFrame;
-        TestSurface s(10, 10, kBack);
-        EXPECT_EQ(Look()->FillReportRowSelection(Grid(), &s.Dc(), CRect(0, 0, 10, 10), c.selected, c.groupRow),
-                  c.result);
+        TestSurface s(14, 14, kBack);
+        const CRect row(2, 2, 12, 12);
+        EXPECT_EQ(Look()->FillReportRowSelection(Grid(), &s.Dc(), row, c.selected, c.groupRow), c.result);
         EXPECT_EQ(s.Color(5, 5), c.fill);
+        const PaintTally painted = TallyPaint(s, 14, 14, row);
+        EXPECT_EQ(painted.outside, 0);
+        EXPECT_EQ(painted.inside == 0, c.fill == kBack);
     }
 }
 
@@ -344,17 +378,12 @@
     g_globalUiData.isWin7OrLater = FALSE;
     TestSurface s(32, 32, kBack);
     Look()->DrawGridSortArrow(Grid(), &s.Dc(), CRect(8, 8, 24, 24), TRUE);
-    int changed = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (s.Color(x, y) != kBack) {
-                ++changed;
-                // Checks where the arrow lies, not its shape: the cell covers 8 to 23 both ways,
-                // since 24 is excluded.
-                EXPECT_TRUE(x >= 8 && x < 24 && y >= 8 && y < 24);
-            }
+    // Checks where the arrow lies, not its shape: the cell covers 8 to 23 both ways, since 24 is
+    // excluded.
+    const PaintTally painted = TallyPaint(s, 32, 32, CRect(8, 8, 24, 24));
+    EXPECT_EQ(painted.outside, 0);
     // Without this count, a look that draws nothing would pass.
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(painted.inside, 0);
     s.SavePng("grid_sort_arrow");
     // EXPECT failures do not leave the test body, so this restore is reached even when a pixel
     // check fails.
